Checking a packet's checksum currently writes to the packet. The checksum field is zeroed in the datagram, the CRC is computed, and the old value is put back, so nothing else can safely read the buffer during a check. Make verification read-only, with the same checksums as today for both protocol versions.

The supported versions and what each one sums are also spelled out separately in several functions. State them in one place. An unsupported version must still be refused, but checksum verification should log one assertion failure for it instead of two. The wording of the version assertions may change.

The checksum field sits inside the bytes that the checksum covers, at offset 10 of the 12-byte header, so it has to count as zero while the CRC runs. At present `ComputeChecksum` sums the buffer as it stands and leaves the zeroing to its callers. `SetChecksum` and `VerifyChecksum` therefore each write a zero into the packet before they call it.

For `SetChecksum` this is merely untidy, because the function exists to write that field. For `VerifyChecksum` it is a real weakness. A function that answers yes or no changes the datagram, computes, and changes it back. Its own comment warns that no other thread may read the datagram meanwhile, and that restriction comes only from how the zero is supplied.

Take a version 2 packet with 100 payload bytes whose checksum field holds 0x1234. Under the present lines, `VerifyChecksum` saves 0x1234, writes 0x0000 at offset 10, sums 112 bytes and writes 0x1234 back. Anyone who reads the field during the sum gets 0. With the new code the field reads 0x1234 before, during and after the call, and the CRC still sees the same 112 bytes with zeros at offsets 10 and 11, so the result is the same.

The second awkwardness is that knowledge of the versions is spread out. `ComputeChecksum` has a switch on the version, `VerifyChecksum` compares against both constants and then repeats the comparison in an assertion, `Validate` has the same pair in another assertion, and `GetZepUdpVersion` names the highest version by itself. I have to touch two of these functions for the first problem anyway, and the computation needs to know what a version sums, so one table is the natural base for both.

The table holds one `ChecksumRule` per version: the version number, whether the payload is covered, and the CRC function. Version 1 pairs the header alone with `ZepCrc16Bitwise`, and version 2 pairs the whole datagram with `ZepCrc16Table`, exactly as the switch does now. `FindChecksumRule` searches by value, in the same way as the packet type names are searched. `IsSupportedVersion` and `HighestVersion` are derived from the table, so `GetZepUdpVersion` still returns 2.

To supply the zero without writing to the packet, I copy the summed bytes into a local array, clear the two field bytes there and run the CRC on the copy. The array has `ZEP_MAX_DATAGRAM_SIZE` bytes, which is 1440, so it needs no allocation. Version 1 copies only 12 bytes. A version 2 datagram is copied once and then summed, and the sum is probably the larger part of that work.

I considered feeding the CRC in three pieces: the bytes before the field, two zeros, and the bytes after it. The two CRC functions take a pointer and a size and return a finished value, with no way to pass in a running state, so that would mean changing them or keeping a second CRC implementation here. Another way is to sum the datagram as it stands and cancel the field's contribution using the linearity of the CRC. That avoids the copy, but it needs polynomial arithmetic that is much harder to review than a `memcpy`.

The cap on the size must survive. The payload size is a 16-bit field, so a header can claim up to 65535 payload bytes, and `VerifyChecksum` can be called without the size check that `Validate` makes first. `GetSummedSize` keeps both the assertion and the cap at 1440. The cap now also bounds the copy, so it has to be applied before the `memcpy`. A claim of 1428 payload bytes gives exactly 1440 and passes without an assertion, while a claim of 1429 gives 1441, which is asserted and cut to 1440, as today.

Two compile-time checks guard the assumptions behind the copy. The checksum field must lie within the header, because version 1 copies no more than the header and the zeroing must not touch bytes outside the summed range. The header and the largest payload must together make up the largest datagram, since otherwise the cap and the payload limit would disagree.

`ComputeChecksum` changes its contract slightly: the field now counts as zero whatever it holds. A caller that zeroes the field first still gets the same value, so this is compatible. `SetChecksum` becomes a single write, and the argument is computed before that write happens. Calling it twice in a row still gives the same field both times, because the value left by the first call is ignored.

An unsupported version needs care, because the log output changes there. For a packet with version 3, `VerifyChecksum` currently logs two assertion failures for one fact, the second of them just `false`, and returns false. It will log one, whose text is `IsSupportedVersion(GetVersion())`, and still return false. `ComputeChecksum` still logs one assertion failure and returns 0, so `SetChecksum` still leaves 0 in the field. `Validate` keeps its assertion on `protocolVersion`, only expressed through the table.

A version of 0 deserves its own guard. `UdpPacketIn` starts with version 0, which means that no datagram has been read into it yet. If someone ever put a rule for version 0 into the table, an empty packet would look like one of a supported version. A `static_assert` beside that constructor rules this out at compile time. Another one checks that the highest version fits in the single header byte that carries it.

The callers need no change. The connection and protocol code call `Validate` on received packets and `SetChecksum` on outgoing ones, and both keep their signatures and results. The order inside `Validate` also stays: the payload size is still tested before the checksum, because the summed length of version 2 follows from it. I only reword that comment so that it speaks of versions that cover the payload.

A test should fill a packet of each version, call `SetChecksum`, copy the buffer, call `VerifyChecksum`, and expect true and an identical buffer. Changing a payload byte should then make version 2 fail while version 1 still passes, which pins `coversPayload`. Calling `SetChecksum` a second time should leave the field unchanged, and a wrong checksum should give false with the wrong value still in place. A full 1428-byte payload covers the upper bound, and a packet with version 3 should be refused with one assertion failure from `VerifyChecksum`.

@@ -3,7 +3,8 @@
  * send times of outgoing DATA packets. An outgoing packet gets its header and payload from Reset,
  * then its other header fields, and its checksum last, since the checksum covers the header. A
  * received packet must pass CheckReceivedSize before Validate, because the checksum relies on the
- * payload size that the header claims. UdpPacketOut adds a stamp before each transmission, and the
+ * payload size that the header claims. The CRC runs over a copy of the summed bytes, so checking a
+ * packet never writes to its buffer. UdpPacketOut adds a stamp before each transmission, and the
  * latest stamp can be taken back when that transmission fails.
  */
 #include "Shared/ZepProtocol/ZepUdpPacket.h"
@@ -35,10 +36,70 @@
 
 // Must agree with the offset that GetChecksum reads.
 constexpr int kChecksumOffset = 10;
+constexpr int kChecksumSize = 2;
+
+static_assert(kChecksumOffset + kChecksumSize <= ZEP_HEADER_SIZE,
+              "the checksum field must lie within the bytes that every version sums");
+static_assert(ZEP_HEADER_SIZE + ZEP_MAX_PAYLOAD_SIZE == ZEP_MAX_DATAGRAM_SIZE,
+              "the header and the largest payload must fill the datagram exactly");
+
+// How one protocol version computes its checksum.
+struct ChecksumRule {
+  int version;
+  bool coversPayload;  // false: the header alone
+  uint16_t (*crc)(const uint8_t* data, std::size_t size);
+};
+
+// The supported protocol versions. A version without a rule here is refused.
+constexpr ChecksumRule kChecksumRules[] = {
+    {ZEP_PROTOCOL_VERSION_HEADER_CRC, false, ZepCrc16Bitwise},
+    {ZEP_PROTOCOL_VERSION_FULL_CRC, true, ZepCrc16Table},
+};
+
+// Null for an unsupported version.
+constexpr const ChecksumRule* FindChecksumRule(int version) {
+  for (const ChecksumRule& rule : kChecksumRules) {
+    if (rule.version == version) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool IsSupportedVersion(int version) { return FindChecksumRule(version) != nullptr; }
+
+constexpr int HighestVersion() {
+  int highest = 0;
+  for (const ChecksumRule& rule : kChecksumRules) {
+    if (rule.version > highest) highest = rule.version;
+  }
+  return highest;
+}
+
+static_assert(HighestVersion() <= 0xff, "the header holds the version in one byte");
+
+// How many bytes the rule sums in a datagram whose header claims size bytes in all. With 100
+// payload bytes version 2 covers 112 bytes, version 1 only the 12 of the header.
+std::size_t GetSummedSize(const ChecksumRule& rule, int size) {
+  if (!rule.coversPayload) return static_cast<std::size_t>(ZEP_HEADER_SIZE);
+  KIV_ASSERT(size <= ZEP_MAX_DATAGRAM_SIZE);
+  // The size comes from a 16-bit header field that can claim up to 65535 payload bytes; the cap
+  // keeps the read inside the buffer.
+  if (size > ZEP_MAX_DATAGRAM_SIZE) size = ZEP_MAX_DATAGRAM_SIZE;
+  return static_cast<std::size_t>(size);
+}
+
+// The rule's CRC with the checksum field counted as zero, whatever it holds. The field is zeroed
+// in a copy, because the CRC functions take one contiguous range and the datagram must not change.
+uint16_t ComputeWithZeroField(const ChecksumRule& rule, const uint8_t* datagram, int size) {
+  const std::size_t summedSize = GetSummedSize(rule, size);
+  uint8_t summed[ZEP_MAX_DATAGRAM_SIZE];
+  std::memcpy(summed, datagram, summedSize);
+  std::memset(summed + kChecksumOffset, 0, static_cast<std::size_t>(kChecksumSize));
+  return rule.crc(summed, summedSize);
+}
 
 }  // namespace
 
-int GetZepUdpVersion() { return ZEP_PROTOCOL_VERSION_FULL_CRC; }
+int GetZepUdpVersion() { return HighestVersion(); }
 
 ZepUdpPacket::ZepUdpPacket(int version, int packetType, const uint8_t* payloadBuffer,
                            int payloadSize) {
@@ -63,50 +124,36 @@
   if (payloadSize > 0) std::memcpy(GetPayload(), payloadBuffer, static_cast<std::size_t>(payloadSize));
 }
 
-// Sums the buffer as it stands, so callers zero the checksum field first. With 100 payload bytes
-// version 2 covers 112 bytes, version 1 only the 12 of the header.
+// The checksum that belongs in this packet; the present value of the field plays no part, so
+// callers need not zero it. 0 for an unsupported version.
 uint16_t ZepUdpPacket::ComputeChecksum() {
-  switch (GetVersion()) {
-    case ZEP_PROTOCOL_VERSION_HEADER_CRC:
-      return ZepCrc16Bitwise(_buffer, ZEP_HEADER_SIZE);
-    case ZEP_PROTOCOL_VERSION_FULL_CRC: {
-      int size = GetDatagramSize();
-      KIV_ASSERT(size <= ZEP_MAX_DATAGRAM_SIZE);
-      // The size comes from a 16-bit header field that can claim up to 65535 payload bytes; the
-      // cap keeps the read inside the buffer.
-      if (size > ZEP_MAX_DATAGRAM_SIZE) size = ZEP_MAX_DATAGRAM_SIZE;
-      return ZepCrc16Table(_buffer, static_cast<std::size_t>(size));
-    }
-    default:
-      KIV_ASSERT(false);
-      return 0;
-  }
+  const ChecksumRule* rule = FindChecksumRule(GetVersion());
+  if (rule == nullptr) {
+    KIV_ASSERT(IsSupportedVersion(GetVersion()));
+    return 0;
+  }
+  return ComputeWithZeroField(*rule, _buffer, GetDatagramSize());
 }
 
 void ZepUdpPacket::SetChecksum() {
-  // The field lies within the summed bytes, so a value left from an earlier call would change the
-  // result.
-  WriteUint16(kChecksumOffset, 0);
+  // A value left from an earlier call does no harm, since the field counts as zero in the sum.
   WriteUint16(kChecksumOffset, ComputeChecksum());
 }
 
 bool ZepUdpPacket::VerifyChecksum() {
-  if (GetVersion() != ZEP_PROTOCOL_VERSION_HEADER_CRC && GetVersion() != ZEP_PROTOCOL_VERSION_FULL_CRC) {
-    KIV_ASSERT(ZEP_PROTOCOL_VERSION_HEADER_CRC == GetVersion() || ZEP_PROTOCOL_VERSION_FULL_CRC == GetVersion());
-    KIV_ASSERT(false);
-    return false;
-  }
-  // The field is zeroed in place for the computation and then restored, so the datagram ends
-  // unchanged, but no other thread may read it meanwhile.
-  const uint16_t received = GetChecksum();
-  WriteUint16(kChecksumOffset, 0);
-  const uint16_t computed = ComputeChecksum();
-  WriteUint16(kChecksumOffset, received);
-  return received == computed;
+  // Refused here, because ComputeChecksum returns 0 for such a version, which a field of zero
+  // would match.
+  const ChecksumRule* rule = FindChecksumRule(GetVersion());
+  if (rule == nullptr) {
+    KIV_ASSERT(IsSupportedVersion(GetVersion()));
+    return false;
+  }
+  // Only reads the datagram, so others may read it at the same time.
+  return GetChecksum() == ComputeWithZeroField(*rule, _buffer, GetDatagramSize());
 }
 
 bool ZepUdpPacket::Validate(int protocolVersion) {
-  KIV_ASSERT(ZEP_PROTOCOL_VERSION_HEADER_CRC == protocolVersion || ZEP_PROTOCOL_VERSION_FULL_CRC == protocolVersion);
+  KIV_ASSERT(IsSupportedVersion(protocolVersion));
   if (GetSignature() != ZEP_PROTOCOL_SIGNATURE) {
     KIV_WARNING_LIMITED("ZepUdpPacket: unknown packet signature - '%x'.\n", GetSignature());
     return false;
@@ -115,7 +162,8 @@
     KIV_WARNING_LIMITED("ZepUdpPacket: protocol version mismatch (expected %d)\n", protocolVersion);
     return false;
   }
-  // Must come before the checksum, whose length in version 2 follows from this size.
+  // Must come before the checksum: in a version that covers the payload, the number of summed
+  // bytes follows from this size.
   if (GetPayloadSize() > ZEP_MAX_PAYLOAD_SIZE) {
     KIV_WARNING_LIMITED("ZepUdpPacket: payload size of %d is larger than max", GetPayloadSize());
     return false;
@@ -158,6 +206,9 @@
   }
   return "<unknown packet type>";
 }
+
+// Version 0 marks a packet that no datagram has been read into, so it must never get a rule.
+static_assert(!IsSupportedVersion(0), "version 0 is kept for packets without a datagram");
 
 UdpPacketIn::UdpPacketIn() : ZepUdpPacket(0, DATA, nullptr, 0) {}
 
